The button process tests erase a page while pushes on it run, but those pushes end by themselves after a few waits. The case would therefore pass even if the erase left them running. Please cover erases that have to stop a handler: a page whose buttons have pushes that go on, and a button whose own release is running. Also check that a button with the same name on another page finishes its push, and that a button made again under an erased button's name can be pushed. A button that a test cannot find should be reported as a test failure by name.

The page case, `PushesRacingAnEraseOfTheirPage`, gives `b1` the handler `repeat 20 [wait 1]` and gives `b2` handlers of a single `wait 5`. These are good values for a race, because pushes start and end around the erase. They are poor values for proving that the erase stops anything, since every one of those handlers finishes shortly on its own.

Suppose the erase of `p1` took the buttons away but forgot the process of `b1`. With `repeat 20 [wait 1]` the process would run out its twenty rounds and the registry would become empty. A wait for quiet would then succeed, and unless the orphan happened to fail with an error, the case would stay green. With `repeat 1000000 [wait 1]` the same fault leaves a process behind, and `quiet()` gives up after the five seconds that `eventually` allows.

So the new page case, `ErasedWithTheirPageWhileTheirPushesRun`, uses handlers that do not finish while the test waits. I keep the racing case as it is, because it covers a different thing, namely pushes that end at about the moment of the erase. Only its comment changes, so that a reader knows why its handlers are short and does not take it for a test of stopping.

A test of stopping also has to know that the handler has begun. Otherwise the erase could win the race and the test would prove nothing. `processRunning` answers that by process name, and that name is built from an object name and an event. For a button on a page I would have to assume how the name is formed, and two buttons with the same name would probably be indistinguishable. Instead, each handler that goes on prints a word first, and the test waits for the word.

That wait is the small helper `printed`. It polls `w.output()` until it equals the expected text, within the same limit as the other waits. `output()` is documented as what has been printed since the last run began, and as usable while processes still print, so polling it is a proper use. Comparing the whole text rather than searching for a word means that unexpected output also shows up as a failure.

In the page case `b1` is an ordinary button and `b2` has `usewho true`. The second kind is worth having because `tLogoEventProcess` keeps a reference to the page that lent the who list, so such a process has one more tie to the page that goes. The output must be `push1` and then `t1` before the page is erased. After that the run prints `false`, the registry becomes empty and no error is reported. The loop of `b2` only reads `who`, which stays harmless if the turtle goes before the button does.

The release case needs a group of two switches. Pushing `b1` puts it down, and pushing `b2` releases `b1`, whose `onrelease` prints `release1` and then loops. Erasing `b1` at that point must stop its own release handler. The word `end1` after the loop is there for the check on the final output: if the loop were somehow cut short and the handler went on, the text would no longer be just `false`.

The rules leave one question open in that case: whether the push of `b2` still runs once the release it waited for has been stopped. I do not want to fix an answer that the object's interface does not state. The handler of `b2` is therefore a plain `wait 1`, which prints nothing either way, and the test only asks that `b2` still exists afterwards.

Stopping too much would be as wrong as stopping too little. `ErasingAPageLeavesThePushOfItsNamesakeElsewhere` has a `b1` on `p1` and another `b1` on `p2`. The name is the same on purpose: an implementation that picked processes by button name would stop both. The push on `p2` moves a turtle one step in each of forty rounds, so after `p1` has gone the position must be `0 40`. A push that was cut off would leave a smaller second number.

I read the position and not printed text there because of how output is collected. It starts afresh with each run, so a word that the `p2` handler prints might fall before or after the start of the run that erases `p1`. The turtle's position does not depend on that. If a slow machine lets the forty rounds finish before the erase, the check still holds, so the case cannot fail by timing; it merely tests less on that occasion.

The last case makes a button again under the name of one that was erased while its push ran. `Buttons.h` says that the GUI side remembers the process a push started, and that this is what "still running" means for the next push. That memory must belong to the button that has gone and not to its name. The old handler prints `first` and loops. After the erase and the new creation, a push must give exactly `second`.

The two `push` helpers need a small repair as well. The page form checks the page but passes whatever `child` returns for the button straight to `pushButton`, and the form without a page checks nothing. With a mistyped name such as `b9`, the lookup probably gives a null pointer, and `pushButton` receives it. With the check in place, the same call fails at `ASSERT_NE`, the message carries `b9`, and `pushButton` is not called.

`ASSERT_NE` returns only from the helper, so the test body goes on after such a failure. That is acceptable: the page check already behaves this way, and the cases that wait with `printed` then stop at their own `ASSERT_TRUE`. I considered making the helpers return a value for every caller to test, but that would burden each push for a situation that only a mistake in the test itself produces.

Each new case ends with a wait for quiet and an empty `reports()`, as the neighbouring cases do, so a stop that shows up as an error is caught too. Because the helper takes a `std::string`, I include `<string>` directly instead of relying on another header for it. Nothing in the program has to change: the cases state what the process and button headers already promise, that the processes of an object are stopped before it goes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -40,13 +42,22 @@
         });
     }
 
+    // Waits until exactly this has been printed since the last run began: a handler that prints first and
+    // then goes on is known to run.
+    bool printed(const std::string& text)
+    {
+        return eventually([&] { return w.output() == text; });
+    }
+
     // Without a GUI thread the interpreter lock keeps the window work of the test's thread apart from the
     // completions that processes run inline, as the GUI thread's queue would. The button is found under
     // the lock too: processes may be making and erasing objects on its page meanwhile.
     void push(const char* name)
     {
         tLockHeld held;
-        pushButton(w.main().child(Intern(name)));
+        tmultiobject* b = w.main().child(Intern(name));
+        ASSERT_NE(b, nullptr) << name;
+        pushButton(b);
     }
     // A button on a page.
     void push(const char* page, const char* name)
@@ -54,7 +65,9 @@
         tLockHeld held;
         tmultiobject* p = w.main().child(Intern(page));
         ASSERT_NE(p, nullptr);
-        pushButton(p->asContainer()->child(Intern(name)));
+        tmultiobject* b = p->asContainer()->child(Intern(name));
+        ASSERT_NE(b, nullptr) << name;
+        pushButton(b);
     }
 };
 
@@ -67,6 +80,22 @@
     EXPECT_EQ(r.error, std::nullopt) << r.message;
     EXPECT_EQ(r.output, "false\n");
     EXPECT_TRUE(quiet());
+    EXPECT_TRUE(w.reports().empty());
+}
+
+TEST_F(ButtonsProcessesTest, MadeAgainUnderTheNameOfOneErasedWhileItsPushRan)
+{
+    // The push that ran belonged to the button that has gone: the new one starts afresh.
+    w.run("new \"button [name b1 onpush [print \"first repeat 1000000 [wait 1]]]");
+    push("b1");
+    ASSERT_TRUE(printed("first\n"));
+    const tRunResult r = w.run("eraseobject \"b1\n\n"
+                               "new \"button [name b1 onpush [print \"second]]");
+    EXPECT_EQ(r.error, std::nullopt) << r.message;
+    ASSERT_TRUE(quiet());
+    push("b1");
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(w.output(), "second\n");
     EXPECT_TRUE(w.reports().empty());
 }
 
@@ -94,9 +123,29 @@
     EXPECT_TRUE(w.reports().empty());
 }
 
+TEST_F(ButtonsProcessesTest, ErasedWhileItsReleaseRuns)
+{
+    // The other button's push waits for a release that goes on until the erase stops it. That push
+    // prints nothing, so it does not matter here whether it still runs.
+    w.run("new \"button [name b1 switch true group 1 "
+          "onrelease [print \"release1 repeat 1000000 [wait 1] print \"end1]]\n\n"
+          "new \"button [name b2 switch true group 1 onpush [wait 1]]");
+    push("b1");
+    ASSERT_TRUE(quiet());
+    push("b2");
+    ASSERT_TRUE(printed("release1\n"));
+    const tRunResult r = w.run("eraseobject \"b1 print object? \"b1");
+    EXPECT_EQ(r.error, std::nullopt) << r.message;
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(w.output(), "false\n");
+    EXPECT_EQ(w.run("print object? \"b2").output, "true\n");
+    EXPECT_TRUE(w.reports().empty());
+}
+
 TEST_F(ButtonsProcessesTest, PushesRacingAnEraseOfTheirPage)
 {
-    // A container that goes takes its buttons with it while their pushes start and end.
+    // A container that goes takes its buttons with it while their pushes start and end. These end by
+    // themselves; the next test has pushes that the erase must stop.
     w.run("new \"page [name p1]\n\n"
           "ask \"p1 [new \"button [name b1 onpush [repeat 20 [wait 1]]]]\n\n"
           "ask \"p1 [new \"button [name b2 switch true onpush [wait 5] onrelease [wait 5]]]");
@@ -105,6 +154,46 @@
     const tRunResult r = w.run("wait 3 eraseobject \"p1 print object? \"p1");
     EXPECT_EQ(r.output, "false\n");
     EXPECT_TRUE(quiet());
+    EXPECT_TRUE(w.reports().empty());
+}
+
+TEST_F(ButtonsProcessesTest, ErasedWithTheirPageWhileTheirPushesRun)
+{
+    // Neither push ends while the test waits: the erase of the page must stop both, also the one that
+    // runs with the page's current objects.
+    w.run("new \"page [name p1]\n\n"
+          "ask \"p1 [new \"turtle [name t1]]\n\n"
+          "ask \"p1 [new \"button [name b1 onpush [print \"push1 repeat 1000000 [wait 1]]]]\n\n"
+          "ask \"p1 [new \"button [name b2 usewho true "
+          "onpush [print who repeat 1000000 [ignore who wait 1]]]]");
+    push("p1", "b1");
+    ASSERT_TRUE(printed("push1\n"));
+    push("p1", "b2");
+    ASSERT_TRUE(printed("push1\nt1\n"));
+    const tRunResult r = w.run("eraseobject \"p1 print object? \"p1");
+    EXPECT_EQ(r.error, std::nullopt) << r.message;
+    EXPECT_EQ(r.output, "false\n");
+    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(w.reports().empty());
+}
+
+TEST_F(ButtonsProcessesTest, ErasingAPageLeavesThePushOfItsNamesakeElsewhere)
+{
+    // Two buttons of one name on two pages: only the push of the one that goes is stopped, the other
+    // takes its turtle all the way.
+    w.run("new \"page [name p1]\n\n"
+          "new \"page [name p2]\n\n"
+          "ask \"p1 [new \"button [name b1 onpush [print \"push1 repeat 1000000 [wait 1]]]]\n\n"
+          "ask \"p2 [new \"turtle [name t1]]\n\n"
+          "ask \"p2 [new \"button [name b1 usewho true onpush [repeat 40 [fd 1 wait 1]]]]");
+    push("p1", "b1");
+    ASSERT_TRUE(printed("push1\n"));
+    push("p2", "b1");
+    const tRunResult r = w.run("eraseobject \"p1 print object? \"p1");
+    EXPECT_EQ(r.error, std::nullopt) << r.message;
+    EXPECT_EQ(r.output, "false\n");
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(w.run("print p2't1'pos").output, "0 40\n");
     EXPECT_TRUE(w.reports().empty());
 }
 
